Several checks in the rig-follow tests cannot fail where they should. The USB step expects SSB from a QSO that is already on SSB. After a silent second reading on a band POWER leaves out, the band is checked only once the rig is back on 7 MHz. The failure test looks at notices and never at whether a failure moved the QSO. The typing test counts hurries only as a total. Make these checks detect a follower that misses a move, makes a wrong one or hurries at the wrong wait. The logger's behaviour stays as it is.

The follower tests mostly judge the code by the record the QSO ends up with, and that works only if the record held something else beforehand. In a few steps the expected value is already there, or a later step overwrites the value that would have shown the fault. These tests are supposed to protect the band and mode a QSO is logged with, so a check that passes either way is a defect in the test logic itself.

The clearest case is the USB step. The line just before it has confirmed that the QSO's mode is kModeSsb, the operator's own choice. The test then reads 14'020'000 in USB and expects kModeSsb. A follower that notes the rig's change but returns no mode leaves the record on SSB and passes. If I put the operator on kModeFm first, the same reading has to turn FM into SSB, and the faulty follower leaves FM and fails. I choose FM because it is neither the mode the rig leaves nor the one it goes to. A second USB reading at 14'025'000, with FM chosen again, then pins down that an unchanged rig mode leaves the operator's key alone.

The POWER test has a masking problem. The second reading on 21 MHz is checked for silence only, and the band is compared after the rig has returned to 7'030'000. Suppose a follower refuses band 21 the first time and quietly takes it the second time. The record goes to kBand21, the 7 MHz reading brings it back to kBand7, and the present check passes. Comparing the band directly after the silent reading gives kBand21 against kBand7 and fails. The new visit to 21 MHz at the end needs the same check, since at present only its notice is examined.

I also want that test to leave 7 MHz at some point, because kBand7 is the expected value throughout. A reading at 14'020'000 should move the QSO to kBand14 without a notice, and another refused visit should then leave it on kBand14. That shows that following still works after a refusal, and that the band kept is the last one taken. I go to 14 MHz instead of having the operator pick another band before the return to 7 MHz. Whether a refused visit counts as the rig having left 7 MHz is a detail of the follower I would have to check first, while 14 MHz is a change of band under either reading.

In the failure test, the results of followRig are used only for their notice, and the move is dropped. A failed reading that wrongly asked for a band would go unseen, and the later reading at 14'000'000 would set kBand14 anyway. The header says a rig that cannot be opened or stops answering leaves the QSO its band, so this belongs in the test. The Follower helper already applies moves to the record, but only for answering readings. Splitting the part that follows and applies from the part that takes a reading lets failures, and the call with nothing pending, go through the same path.

I could instead assert on c.move in each place, but that would repeat the followRig call and two extra checks for every failure. Checking the record also matches how the other tests in this group read. I start the record on kBand7 and kModeFm, so that a stray zero for band or mode differs from both, and the first answering reading must then give kBand14 and kModeSsb.

The typing test follows twice for each of three texts and compares the total with atStart + 3. A follower that hurries one wait late, on the repeat of the same call, also reaches 3. Counting around each wait separates the two: the first wait after a change must add one, and the repeat must add none. The total stays as the closing check.

All the expectations come from the header's stated rules, so the tests should pass with the follower as it stands. No existing assertion is weakened: the same notices, bands and counts are still required, in the same order. I avoid pinning anything the header leaves open, such as whether a move is returned when the QSO already has the rig's band.

@@ -41,6 +41,14 @@
   Follower() { enabled.fill(true); state.name = "test"; }
   RigChange reading(std::int64_t hz, const char* mode) {
     takeRigReading(state, {true, hz, mode, ""});
+    return follow();
+  }
+  RigChange failure(const char* problem) {
+    takeRigReading(state, {false, 0, "", problem});
+    return follow();
+  }
+  // Follows the reading taken last, if it is still pending, and gives the QSO the band and mode asked for.
+  RigChange follow() {
     RigChange c = followRig(state, q, false, enabled);
     if (c.move.band) q.band = static_cast<std::uint8_t>(*c.move.band);
     if (c.move.mode) q.mode = static_cast<std::uint8_t>(*c.move.mode);
@@ -60,8 +68,12 @@
   f.reading(14'020'000, "CW");  // the rig changes band: it wins again
   EXPECT_EQ(f.q.band, kBand14);
   EXPECT_EQ(f.q.mode, kModeSsb);  // the rig's mode did not change
+  f.q.mode = kModeFm;  // the mode key again, to a mode the rig neither leaves nor takes
   f.reading(14'020'000, "USB");
   EXPECT_EQ(f.q.mode, kModeSsb);
+  f.q.mode = kModeFm;
+  f.reading(14'025'000, "USB");  // still USB: the operator's mode stands
+  EXPECT_EQ(f.q.mode, kModeFm);
   f.reading(14'020'000, "CW");
   EXPECT_EQ(f.q.mode, kModeCw);
 }
@@ -74,24 +86,34 @@
   EXPECT_NE(c.notice.find("POWER"), std::string::npos);
   EXPECT_EQ(f.q.band, kBand7);
   EXPECT_TRUE(f.reading(21'030'000, "CW").notice.empty());
+  EXPECT_EQ(f.q.band, kBand7);  // not told again, and not taken either
   EXPECT_TRUE(f.reading(7'030'000, "CW").notice.empty());
   EXPECT_EQ(f.q.band, kBand7);
   EXPECT_FALSE(f.reading(21'030'000, "CW").notice.empty());  // a new visit is told again
+  EXPECT_EQ(f.q.band, kBand7);
+  EXPECT_TRUE(f.reading(14'020'000, "CW").notice.empty());  // a band POWER enables is followed from there
+  EXPECT_EQ(f.q.band, kBand14);
+  EXPECT_FALSE(f.reading(21'020'000, "CW").notice.empty());
+  EXPECT_EQ(f.q.band, kBand14);  // the band kept is the last one taken
 }
 
 TEST(RigFollow, AFailureIsToldOnceUntilTheRigAnswersAgain) {
   Follower f;
   f.q.band = kBand7;
-  takeRigReading(f.state, {false, 0, "", "cannot be opened (IO error)"});
-  RigChange c = followRig(f.state, f.q, false, f.enabled);
+  f.q.mode = kModeFm;
+  RigChange c = f.failure("cannot be opened (IO error)");
   EXPECT_EQ(c.notice.rfind("RIG test: cannot be opened (IO error)", 0), 0u) << c.notice;
-  takeRigReading(f.state, {false, 0, "", "stopped answering (timeout)"});
-  EXPECT_TRUE(followRig(f.state, f.q, false, f.enabled).notice.empty());
-  EXPECT_TRUE(followRig(f.state, f.q, false, f.enabled).notice.empty());  // nothing pending
+  EXPECT_EQ(f.q.band, kBand7);  // a failure moves nothing
+  EXPECT_EQ(f.q.mode, kModeFm);
+  EXPECT_TRUE(f.failure("stopped answering (timeout)").notice.empty());
+  EXPECT_TRUE(f.follow().notice.empty());  // nothing pending
+  EXPECT_EQ(f.q.band, kBand7);
+  EXPECT_EQ(f.q.mode, kModeFm);
   f.reading(14'000'000, "USB");
   EXPECT_EQ(f.q.band, kBand14);
-  takeRigReading(f.state, {false, 0, "", "stopped answering (timeout)"});
-  EXPECT_FALSE(followRig(f.state, f.q, false, f.enabled).notice.empty());
+  EXPECT_EQ(f.q.mode, kModeSsb);
+  EXPECT_FALSE(f.failure("stopped answering (timeout)").notice.empty());
+  EXPECT_EQ(f.q.band, kBand14);
 }
 
 // Each change of the call field's text asks the rig for a quick reading; a wait with the same call
@@ -108,9 +130,13 @@
   follower.follow(q);
   EXPECT_EQ(hurries, atStart);
   for (const char* typed : {"J", "JA", "JA1"}) {
+    SCOPED_TRACE(typed);
+    const int before = hurries;
     std::copy(typed, typed + std::char_traits<char>::length(typed), q.call.begin());
     follower.follow(q);
+    EXPECT_EQ(hurries, before + 1);  // at the first wait after the change
     follower.follow(q);
+    EXPECT_EQ(hurries, before + 1);  // not at the next one, with the same call
   }
   EXPECT_EQ(hurries, atStart + 3);
 }
